The large-import test's check that the grid fills gradually also counts the rows the table held before the import, so a grid that updates just once before the end can pass. The check should count only the imported sheet's rows, so that it catches a frozen grid.

The test puts 50 old rows in the table before it starts the import, and on every tick it stores the grid's row count in `gridCounts`. After the import it counts the distinct values greater than 0 and less than `c.rows`, and expects at least two. The import keeps the old table in place while it reads the workbook, so a tick during that phase probably records 50. Since 50 lies inside the accepted range, it counts as evidence of rows coming in, although those rows have nothing to do with the sheet.

Suppose the ticks see 50, 15000 and 30000 for the sheet of 30000 rows. The present code gets two partial counts, 50 and 15000, and passes, even though the grid showed the new rows at only one point before the end. If only the sheet's rows count, the result is one and the expectation fails, as its message "the grid froze until the end" intends. With 50, 4096, 8192 and 30000, the present code counts three partial values and the corrected check counts two, so a grid that really fills still passes.

The lambda already has the condition I need: `importing` holds once the table's first data row is the sheet's first row, and the old rows, made with `customer(0, ...)`, are there to differ from it. I compute it before recording anything and store a count only while it holds. Taking 1 off the total, or ignoring the value 50 afterwards, would be weaker, because a tick during the reading phase is likely but not guaranteed, and 50 could also be a genuine count of new rows. Emptying the table first would lose the case of an import that replaces existing rows.

Because the range test can run at the same moment, the set holds only partial counts and its size is the number to check, so the loop after the import is no longer needed. A tick at which the table already has sheet rows but the grid still shows 0 adds nothing, and neither does one at which the grid shows the whole sheet. The `torn` condition stays as it is, including its `shown > rows` part, which applies to the old rows too. The threshold of two also stays. `CustomerTable` announces growth at least every 4096 rows, so sheets of 30000 and 20000 rows should give enough intermediate counts, provided the import handles events between those announcements, as it probably does.

@@ -112,15 +112,18 @@
     setDataRows(SheetRows(50, customer(0, QStringLiteral("旧"), QString())));
 
     QTableView* grid = window.grid();
-    std::set<int> gridCounts;
+    std::set<int> partialCounts; // of the sheet's rows in the grid, before all were there
     int torn = 0;
     importWhile(file, [&] {
         const int rows = table().gridGetRowCount() - 1;
         const int shown = grid->model()->rowCount();
-        gridCounts.insert(shown);
+        // The old rows may still stand while the workbook is read; they are
+        // no sign of the grid filling, so only the sheet's rows count.
+        const bool importing = rows > 0 && table().gridGetCell(1, 0) == sheet[0][0];
+        if (importing && shown > 0 && shown < c.rows)
+            partialCounts.insert(shown);
         // The grid never knows of a row the table does not hold, and the
         // table's last row is always one read whole from the sheet.
-        const bool importing = rows > 0 && table().gridGetCell(1, 0) == sheet[0][0];
         if (shown > rows || (importing && table().gridGetCell(rows, 0) != sheet[rows - 1][0]))
             ++torn;
     });
@@ -131,10 +134,7 @@
     EXPECT_TRUE(dataRows() == sheet) << "the table holds the sheet's rows in order";
 
     // The grid showed rows coming in, not only the end, and now agrees.
-    int partial = 0;
-    for (int shown : gridCounts)
-        partial += shown > 0 && shown < c.rows;
-    EXPECT_GE(partial, 2) << "the grid froze until the end";
+    EXPECT_GE(partialCounts.size(), 2u) << "the grid froze until the end";
     EXPECT_EQ(grid->model()->rowCount(), c.rows);
     grid->scrollToBottom();
     QApplication::processEvents();
